A site's .env often builds APP_URL from another entry, for example APP_URL=https://${APP_DOMAIN}. Halvik reads that text literally, finds no valid URL in it, and treats the site as having no address of its own. APP_URL should resolve ${KEY} references to other entries of the same .env, so that such sites open at the address they declare. A reference that cannot be resolved should give the same result as today.

envAppURL loads the site's .env, takes the value of APP_URL and passes it, trimmed, to QUrl in StrictMode. Nothing between those two steps looks at ${KEY} references, and the Entry type in DotEnvFile only promises a value that is already unquoted. With APP_DOMAIN=blog.test and APP_URL=https://${APP_DOMAIN}, QUrl therefore receives the braces as part of the host. Braces are not allowed in a host, so isValid() is false and the function returns std::nullopt. Site opening passes this result on to siteURL, so a perfectly usable address is lost there.

The other entries are already in memory at that point, because DotEnvFile::entries returns the whole file and only APP_URL is picked from it. I keep that list in a local variable and expand the APP_URL value against it before it is parsed. Expanding inside the .env parser would reach further: other readers of the file probably want the text as written, especially anything that saves it again. Only the URL needs the resolved form, so a small helper beside isLoopbackHost is enough. Lookup goes through DotEnvFile::value, which means that an exact key match is required and the first entry wins, just as for APP_URL itself. The position of the referenced entry in the file does not matter.

A referenced value may contain a reference of its own, so the helper searches the text again after each replacement. That needs an end for entries that lead back to themselves, such as APP_URL=http://${APP_URL}. I limit it to 16 replacements, which is far more than a real URL needs, and this is simpler than tracking the keys already visited. When the limit is reached and a reference is still left, when a key is missing, or when a closing brace is missing, the helper returns the value exactly as it was written. QUrl then judges the same text as it does today, so these cases keep their present result and need no error path of their own.

With the example above, the new code passes https://blog.test to QUrl and returns that URL. With APP_URL=https://${MISSING} and no such entry, the text stays https://${MISSING} and the result is still std::nullopt. A value without any reference comes back from the first search unchanged. If a reference resolves to localhost, envAppURL returns a URL with that host, the same as when localhost is written out directly, so callers can treat both alike. The checks for a scheme and a host still run on the expanded text, so a reference that resolves to an empty value cannot produce a URL without a host.

Tests should pin down a host taken from another entry, a reference inside a referenced value, and an entry that stands below APP_URL. They should also check that a missing key and a self-reference both give no URL, the latter without hanging.

@@ -26,6 +26,28 @@
     // Only these two spellings count. An APP_URL on such a host falls back to the engine-derived
     // domain.
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+}
+
+// Replaces each ${KEY} in a .env value with the value of that key in the same file, including
+// references that a replacement brings in. A value that cannot be resolved completely is returned
+// as it was written.
+QString expandReferences(const QString& value, const QList<DotEnvFile::Entry>& entries)
+{
+    // Ends references that lead back to themselves, such as A=${B} with B=${A}.
+    constexpr int maxReplacements = 16;
+    QString text = value;
+    for (int replacements = 0;; ++replacements) {
+        const qsizetype start = text.indexOf(QLatin1String("${"));
+        if (start < 0)
+            return text;
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0 || replacements == maxReplacements)
+            return value;
+        const auto replacement = DotEnvFile::value(text.mid(start + 2, end - start - 2), entries);
+        if (!replacement)
+            return value;
+        text.replace(start, end - start + 1, *replacement);
+    }
 }
 
 QString lastComponent(const QString& path)
@@ -231,8 +253,11 @@
 {
     std::optional<QString> value;
     try {
-        value = DotEnvFile::value(QStringLiteral("APP_URL"),
-                                  DotEnvFile::entries(DotEnvFile::load(folder + QStringLiteral("/.env"))));
+        const auto entries = DotEnvFile::entries(DotEnvFile::load(folder + QStringLiteral("/.env")));
+        value = DotEnvFile::value(QStringLiteral("APP_URL"), entries);
+        // For example, https://${APP_DOMAIN} takes its host from the APP_DOMAIN entry.
+        if (value)
+            value = expandReferences(*value, entries);
     } catch (const HalvikError&) {
         return std::nullopt; // no readable .env: no URL of its own
     }
